A component type can be looked up only by its full dotted name or its bare simple name. When two types are both called "Panel", the bare name always gives the first, and "UI.Panel" finds nothing even though "Game.UI.Panel" is known. Lookup should also accept the trailing part of a full name, starting after a dot; if several types fit, the one that took the simple name first wins. In addition, when a type that holds a shared full or simple name is renamed away from it, another type still bearing that name should answer to it, instead of the name becoming unknown.

Find tries two exact keys today. It looks the given name up in byFullName, then looks the same text up in bySimpleName, and returns nullptr if both miss. Simple names are cut after the last dot, so a key in bySimpleName contains no dot. A partly qualified name such as "UI.Panel" can therefore match only if some type has exactly that full name.

This matters because simple names can repeat. Index uses try_emplace for bySimpleName, so a second type with the same simple name leaves no trace in that map. Suppose "Game.HUD.Panel" is filed first and "Game.UI.Panel" second. Find("Panel") gives the HUD type, Find("UI.Panel") gives nullptr, and the UI type can be reached only by writing out "Game.UI.Panel". The shortest spelling that tells the two apart is the one that does not work.

The same single-pointer maps cause a second problem on rename. If "Game.HUD.Panel" becomes "Game.HUD.Frame", Unindex erases the "Panel" key because it points at that type. Nothing then files the UI type under "Panel", so Find("Panel") gives nullptr although a type with that simple name still exists. Full names have the mirror image of this: the latest type overwrites the entry, and when that type is renamed the entry goes, leaving an earlier type with the same full name unreachable by it. Renames are ordinary in this program, since a type is known from its first use under its demangled C++ name and its registration gives it its proper name later.

Both problems come from each map remembering one type per name, so I make each name lead to a list of its holders. The existing duplicate rules then become a choice of end: the back of the list answers for a full name, and the front answers for a simple name. Taking a type out of a list leaves the others in place, so the name passes on without a search. When a list becomes empty its key is erased, so calling back() on a list that Find has found is always safe.

For the trailing part of a name, I considered scanning all types and comparing the ends of their full names. The simple-name lists make that unnecessary. Any full name that ends with "UI.Panel" after a dot has the simple name "Panel", so Find takes the last segment of the request, fetches that list and checks only its members. Filing every possible suffix as its own key would also work, but it would mean more keys to take out on each rename.

The check needs a boundary as well as a matching end. "GameUI.Panel" ends with the characters "UI.Panel", yet "UI.Panel" should not find it. EndsWithName therefore requires the full name to be longer than the request and the character just before the match to be a dot. It does not have to accept equal names: every filed type now stays in byFullName under its full name, so an exact match has already been returned by then.

A bare name goes through the same loop. Once byFullName has missed on "Panel", each type in the "Panel" list has some prefix and a dot before it, so the first element passes the check. That is the type the present code gives, as long as no holder has been renamed away. If several types fit a partial name, the same order decides. I prefer this to returning nullptr for an ambiguous partial name, because the bare name already settles duplicates in favour of the first.

Order needs care on one path. Today, if the first "Panel" is renamed from "Game.HUD.Panel" to "Game.Screen.Panel", its key is erased and filed again at once, so it still owns "Panel". With lists, a plain remove and append would send it to the back and hand "Panel" to the UI type. Unindex therefore receives the new simple name and leaves the simple-name list alone when the name is unchanged, and Index appends only if the type is not in the list already. Full names are always taken out and appended, because today a rename makes the type the latest holder even when the text is the same.

A newly added type reaches Rename with both names empty, because TypeInfo declares them as plain strings. Dropping it from the full-name map finds nothing to remove, and the membership test in Index still files it if its new simple name is empty too. That is why the test sits in Index and Rename has no flag to skip the filing.

One consequence follows from passing names on. If the first "Panel" is renamed to "Frame" and later back to "Panel", it joins the end of the list and the UI type keeps the bare name. Today the returning type would get it, but only because the name had been left free. Some lookups that give nullptr now will also give a type, which is the purpose, though it still has to be checked that no content relies on a partial name being unknown.

Tests should file "Game.HUD.Panel" and then "Game.UI.Panel", and expect "Panel" to give the HUD type, "UI.Panel" the UI type, and "I.Panel" nullptr. After the HUD type becomes "Game.HUD.Frame", "Panel" should give the UI type. A separate case should rename the first holder without changing its simple name and check that it keeps the bare name. Another should give two types the same full name, rename the later one, and expect the earlier one to answer to that name.

@@ -1,13 +1,16 @@
 /*
  * Keeps the process-wide list of component types and finds them by name. Each type sits in the
  * list at the position its index gives, and two maps lead to it by full dotted name and by simple
- * name. Add appends the type and then names it through Rename, which takes out the old keys before
- * filing the new ones.
+ * name. Add appends the type and then names it through Rename, which takes the type off the lists of
+ * its old names before filing the new ones. A name that several types share is kept for each of
+ * them, so it passes on when its holder is renamed. Find also takes the end of a full name
+ * ("UI.Panel" for "Game.UI.Panel").
  */
 #include "engine/core/ComponentType.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -16,10 +19,13 @@
 namespace engine {
 namespace {
 
+// The types bearing each name, in the order they took it; a list is never empty.
+using NameMap = std::map<std::string, std::vector<ComponentType*>, std::less<>>;
+
 struct Registry {
     std::vector<std::unique_ptr<ComponentType>> types;
-    std::map<std::string, ComponentType*, std::less<>> byFullName;
-    std::map<std::string, ComponentType*, std::less<>> bySimpleName;
+    NameMap byFullName;
+    NameMap bySimpleName;
 };
 
 Registry& R() {
@@ -27,20 +33,41 @@
     return r;
 }
 
-// The two maps settle duplicates differently: a repeated full name goes to the latest type, a
-// repeated simple name stays with the first.
+// The two maps settle duplicates differently: a repeated full name goes to the latest type, the back
+// of its list; a repeated simple name stays with the first, the front.
 void Index(ComponentType& type) {
     Registry& r = R();
-    r.byFullName[type.fullName] = &type;
-    r.bySimpleName.try_emplace(type.simpleName, &type);
+    r.byFullName[type.fullName].push_back(&type);
+    auto& sharers = r.bySimpleName[type.simpleName];
+    // Already there when a rename left the simple name as it was.
+    if (std::find(sharers.begin(), sharers.end(), &type) == sharers.end()) sharers.push_back(&type);
 }
 
-void Unindex(ComponentType& type) {
+void Drop(NameMap& names, const std::string& name, ComponentType& type) {
+    const auto it = names.find(name);
+    if (it == names.end()) return;
+    std::erase(it->second, &type);
+    if (it->second.empty()) names.erase(it);
+}
+
+// A simple name that the rename does not change keeps the type's place in its list.
+void Unindex(ComponentType& type, std::string_view newSimpleName) {
     Registry& r = R();
-    if (auto it = r.byFullName.find(type.fullName); it != r.byFullName.end() && it->second == &type) r.byFullName.erase(it);
-    if (auto it = r.bySimpleName.find(type.simpleName); it != r.bySimpleName.end() && it->second == &type) {
-        r.bySimpleName.erase(it);
-    }
+    Drop(r.byFullName, type.fullName, type);
+    if (type.simpleName != newSimpleName) Drop(r.bySimpleName, type.simpleName, type);
+}
+
+// "Game.UI.Panel" has its last dot at 7, giving "Panel"; a name without dots is its own simple name.
+std::string_view SimpleNameOf(std::string_view name) {
+    const auto dot = name.rfind('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// True when `name` is what follows some dot of the full name: "UI.Panel" ends "Game.UI.Panel" but not
+// "GameUI.Panel".
+bool EndsWithName(std::string_view fullName, std::string_view name) {
+    return fullName.size() > name.size() && fullName.ends_with(name) &&
+           fullName[fullName.size() - name.size() - 1] == '.';
 }
 
 }  // namespace
@@ -55,20 +82,23 @@
 }
 
 void ComponentRegistry::Rename(ComponentType& type, std::string fullName) {
+    std::string simpleName(SimpleNameOf(fullName));
     // Must run before the names change, since it looks the old keys up by them.
-    Unindex(type);
-    const auto dot = fullName.rfind('.');
-    // "Game.UI.Panel" has its last dot at 7, giving "Panel"; a name without dots is its own simple
-    // name.
-    type.simpleName = dot == std::string::npos ? fullName : fullName.substr(dot + 1);
+    Unindex(type, simpleName);
+    type.simpleName = std::move(simpleName);
     type.fullName = std::move(fullName);
     Index(type);
 }
 
 const ComponentType* ComponentRegistry::Find(std::string_view name) {
     Registry& r = R();
-    if (auto it = r.byFullName.find(name); it != r.byFullName.end()) return it->second;
-    if (auto it = r.bySimpleName.find(name); it != r.bySimpleName.end()) return it->second;
+    if (auto it = r.byFullName.find(name); it != r.byFullName.end()) return it->second.back();
+    const auto sharers = r.bySimpleName.find(SimpleNameOf(name));
+    if (sharers == r.bySimpleName.end()) return nullptr;
+    // A bare simple name fits every type in the list, so the first one answers to it.
+    for (const ComponentType* type : sharers->second) {
+        if (EndsWithName(type->fullName, name)) return type;
+    }
     return nullptr;
 }
 
